The customer order request print tests only print a request that the same window has just saved, always with the same quantities. A print that kept using the last saved request after the user opened another one would pass unnoticed, and the customer would get the wrong paper. Please cover that case for both the grid print and the class's report: with an earlier request of different quantities loaded, the print must carry that request's number and figures and not those of the later one. The receipt voucher test should also fail when its report class has no named report.

`SavedRequest` enters one fixed request: goods `D000001`, 37 of S and 5 of M, saved through `acSave`. The report test creates a window, calls `SavedRequest(w)` and prints at once. The bill on screen, the bill last saved and the bill last entered are therefore the same one, and the expected texts cannot tell which of them the print was filled from.

The gap matters because a clerk often opens an old request and prints it again. If the print job took its number or its lines from data left over from the last save, the paper would show another order. The present expectations, `42` and `2898.00` among them, would still hold in a test that prints straight after saving. What is missing is a test in which the window shows a bill other than the one it saved last.

Such a test needs two requests with different figures, and `SavedRequest` can only make one kind. I give it two quantity parameters that default to 37 and 5, so `SavedRequest(w)` keeps entering exactly what it enters today. The cells take text, so the numbers go through `QString::number`. A second helper for the other request would repeat the customer selection and the save check for the sake of two values.

For the earlier request I take 31 of S and 4 of M. The existing report check gives 2898.00 for 42 pieces, which makes 69.00 a piece. The earlier request therefore totals 35 pieces and 2415.00, while the later one keeps 42 and 2898.00. I stay below the existing total on purpose: if any quantity limit applies to such a request, a smaller order is the less likely to meet it. The unit price is probably the same for both quantities, since the goods and the customer do not change.

The earlier request is entered in a window of its own, which closes before the second window opens. I could trigger `acAdd` twice in one window, but that would also test how the header resets between two entries, which is a different subject. Only the id and the bill number have to outlive the first window. `CurrentId` gives the id, and `LoadBill` on the bill window brings that request into the second window after it has saved its own. An assertion on `cCode` after loading makes sure that a failed load is not mistaken for a print fault.

Both prints are then taken from that window, because the grid print and the class's report probably collect their data along different paths. The grid print must carry the earlier number with 31 and 35. The report must carry the earlier number, the goods code, 35 and 2415.00. Suppose a stale job printed the later request: it would show 42 and 2898.00 under the later number. The present report test expects just those figures and accepts them, whereas the new test fails on the missing number and amount and again on the presence of the wrong ones.

The absence checks need a counterpart to `ExpectIn`, folding its texts in the same way, since the PDF text is folded too and an unfolded comparison could miss a match. I limit what must be absent to the later bill number with its label and, in the report, to `2898.00`. A bare `42` could turn up inside a date or a bill number and fail for no reason. An unreadable PDF gives an empty text, which would satisfy any absence check, but the presence checks on the same text fail in that case. The test also asserts that the two numbers differ, because otherwise the absence check would contradict the presence check.

The new test has to find the report's item in the print menu, which the report test and the receipt test each do with their own loop. A third copy is not worth having, so the lookup becomes a fixture helper that takes the menu and the report class. It passes the class as a query parameter, in the way the receipt insert passes its date, and keeps the present rule that the last action with a matching text wins.

The two existing loops differ in one respect. The order test asserts that the report name is not empty, but the receipt test does not. With no report of the class 收款单 the name would be empty, and an action without text, such as a separator, would match it. The test would then trigger that action and fail later with a misleading message. The helper returns `nullptr` for an empty name, so the `ASSERT_TRUE(item)` in both tests covers a missing report as well as a missing menu item. The failure message now names the class instead of the report, which also reads properly when there is no report name to give.

Nothing outside the tests has to change, and no existing expectation on a printed text is relaxed. What the new test pins down is that both prints follow the request the window shows, whichever request was saved last.

@@ -23,8 +23,8 @@
         InstallPrintingInProgramFolder();
         RegisterCustomerWindows();
     }
-    // A saved order request of 客户1: D000001 with 37 of S and 5 of M.
-    void SavedRequest(TfrmCusPurOrder& w) {
+    // A saved order request of 客户1: D000001 with these quantities of S and M.
+    void SavedRequest(TfrmCusPurOrder& w, int ofS = 37, int ofM = 5) {
         w.show();
         w.acAdd->trigger();
         auto* customer = qobject_cast<QComboBox*>(w.HeaderControl("CustomerID"));
@@ -32,10 +32,24 @@
         customer->setCurrentIndex(customer->findText("客户1"));
         ASSERT_GE(customer->currentIndex(), 0);
         ASSERT_TRUE(w.SetCellText(0, "cInvCode", "D000001"));
-        ASSERT_TRUE(w.SetCellText(0, SizeColumnName(SizeId("S")), "37"));
-        ASSERT_TRUE(w.SetCellText(0, SizeColumnName(SizeId("M")), "5"));
+        ASSERT_TRUE(w.SetCellText(0, SizeColumnName(SizeId("S")), QString::number(ofS)));
+        ASSERT_TRUE(w.SetCellText(0, SizeColumnName(SizeId("M")), QString::number(ofM)));
         w.acSave->trigger();
         ASSERT_EQ(w.EditState, 1) << (boxes.boxes.empty() ? "" : boxes.Texts().back());
+    }
+    // The print menu's item of the class's report; nullptr when the class has no report or the menu lacks it.
+    QAction* ReportItem(const QMenu& menu, const char* reportClass) {
+        const std::string report =
+            Service().Scalar("select Name from report where ReportClass = @c", {{"c", Value(reportClass)}}).AsString();
+        if (report.empty()) return nullptr;   // an item without text (a separator) is no report
+        QAction* item = nullptr;
+        for (QAction* a : menu.actions())
+            if (a->text().toStdString() == report) item = a;
+        return item;
+    }
+    void ExpectNotIn(const std::string& text, const std::vector<std::string>& unexpected) {
+        for (const std::string& u : unexpected)
+            EXPECT_EQ(text.find(FoldedText(u)), std::string::npos) << u << " stands in:\n" << text;
     }
     void ExpectIn(const std::string& text, const std::vector<std::string>& expected) {
         for (const std::string& e : expected)
@@ -64,17 +78,44 @@
     TfrmCusPurOrder w;
     SavedRequest(w);
     const std::string code = w.adsMain.FieldByName("cCode").AsString();
-    const std::string report =
-        Service().Scalar("select Name from report where ReportClass = '客户订补货单'").AsString();
-    ASSERT_FALSE(report.empty());
-    QAction* item = nullptr;
-    for (QAction* a : w.PrintMenu->actions())
-        if (a->text().toStdString() == report) item = a;
-    ASSERT_TRUE(item) << report << " is not in the print menu";
+    QAction* item = ReportItem(*w.PrintMenu, "客户订补货单");
+    ASSERT_TRUE(item) << "no report of 客户订补货单 in the print menu";
     const std::string pdf = TempPath("customer-order-report.pdf");
     ASSERT_TRUE(PreviewToPdf([&] { item->trigger(); }, pdf))
         << (boxes.boxes.empty() ? std::string("no preview") : boxes.Texts().back());
     ExpectIn(PdfText(pdf), {"单号：" + code, "D000001", "款式000001", "42", "2898.00"});
+}
+
+// An earlier request opened in a window that has just saved another: both prints carry the request shown, with
+// nothing of the one saved last.
+TEST_F(CustomerPrint, PrintsFollowTheRequestTheWindowShows) {
+    int earlier = 0;
+    std::string earlierCode;
+    {
+        TfrmCusPurOrder entry;
+        SavedRequest(entry, 31, 4);
+        earlier = entry.CurrentId();
+        earlierCode = entry.adsMain.FieldByName("cCode").AsString();
+    }
+    TfrmCusPurOrder w;
+    SavedRequest(w);
+    const std::string laterCode = w.adsMain.FieldByName("cCode").AsString();
+    ASSERT_NE(earlierCode, laterCode);
+    w.LoadBill(earlier);
+    ASSERT_EQ(w.adsMain.FieldByName("cCode").AsString(), earlierCode);
+    const std::string grid = TempPath("customer-order-earlier-grid.pdf");
+    ASSERT_TRUE(GridPreviewToPdf([&] { w.acPrint->trigger(); }, grid));
+    const std::string gridText = PdfText(grid);
+    ExpectIn(gridText, {"单号：" + earlierCode, "31", "35"});
+    ExpectNotIn(gridText, {"单号：" + laterCode});
+    QAction* item = ReportItem(*w.PrintMenu, "客户订补货单");
+    ASSERT_TRUE(item) << "no report of 客户订补货单 in the print menu";
+    const std::string pdf = TempPath("customer-order-earlier-report.pdf");
+    ASSERT_TRUE(PreviewToPdf([&] { item->trigger(); }, pdf));
+    const std::string reportText = PdfText(pdf);
+    // 35 at the 69.00 that make 2898.00 of the later request's 42.
+    ExpectIn(reportText, {"单号：" + earlierCode, "D000001", "35", "2415.00"});
+    ExpectNotIn(reportText, {"单号：" + laterCode, "2898.00"});
 }
 
 // A receipt of every tender (cash, bank, stored value, voucher and points) on its voucher: each tender stands there
@@ -92,11 +133,8 @@
     TfrmRecieve& w = *frmRecieve;
     w.LoadBill(receipt);
     ASSERT_EQ(w.adsMain.FieldByName("cCode").AsString(), "SK-TENDERS");
-    const std::string report = Service().Scalar("select Name from report where ReportClass = '收款单'").AsString();
-    QAction* item = nullptr;
-    for (QAction* a : w.PrintMenu->actions())
-        if (a->text().toStdString() == report) item = a;
-    ASSERT_TRUE(item) << report << " is not in the print menu";
+    QAction* item = ReportItem(*w.PrintMenu, "收款单");
+    ASSERT_TRUE(item) << "no report of 收款单 in the print menu";
     const std::string pdf = TempPath("receipt-tenders.pdf");
     ASSERT_TRUE(PreviewToPdf([&] { item->trigger(); }, pdf)) << (boxes.boxes.empty() ? std::string("no preview") : boxes.Texts().back());
     const std::string text = PdfText(pdf);
